The commit guard tests let the other writer do only one thing: put new bytes in place. In the question-and-answer cases the target also always exists beforehand. A target taken away before the commit is therefore untested, and so is a new file being accepted or refused there. Cover both, for guarded and unguarded writes that wait for a lock as well. After a No, the tests should demand exactly what the other writer left. A guarded commit that waited should be shown to check under a lock on what is there now, since users' files depend on it.

The first test drives a guarded commit through a table of answers. Each case starts with `ASSERT_TRUE(write(file, "seen"))`, and the other writer always acts through `put_in_place`, with the bytes "theirs 0" first and a numbered "theirs" after each Yes that another answer follows. The target therefore exists when the write begins, at every check and at every question. No row can say that the file went away, or that it was not there to begin with.

That matters because the contract in `fio_safe_write.h` depends on whether a target exists. The check and the rename hold a `flock` on the target, or on its folder while there is no target. A guarded commit whose target disappears has to use the folder's lock, and one whose target appears has to use the new file's. The answer table only ever exercises the lock on an existing file.

The second test does have a `there` flag, so it covers a commit that begins without a file and waits for the folder's lock. The other writer still ends every case with `put_in_place(file, "theirs")`, though. The opposite move, where a commit waits for a file's lock and that file is gone once the lock is released, is not covered. Its guard also always answers No, so a file that appeared is never accepted there.

There is a smaller weakness on the refusal path. After a No, the first test only asserts `EXPECT_NE(read(file), "ours")`. `read` gives "<missing>" when it cannot open the file, so a refused commit that destroyed the other writer's file would pass that line. The later comparison of `files()` would catch the missing name, but a truncated file with the right name would pass both. The contract says the target stays as the other writer left it, so the assertion should compare the exact contents.

I want the other writer's step to be data in the table. A C string serves well: bytes mean a save put in place by a rename, and null means the file is taken away. A small fixture helper, `leave`, performs that step by calling `put_in_place` or `QFile::remove`. Two more, `read_after` and `files_after`, give what `read` and `files` should answer afterwards. Keeping the expected state next to the action avoids repeating the null test in every assertion.

In the first test, each change and the answer to it belong together, because there is exactly one question per change. I therefore replace the vector of bools with a vector of `CHANGE`, holding `theirs` and `answer`. A separate vector of steps beside `answers` would also work, but the two could drift apart in length, and the reader would have to pair them by index. The starting state becomes `before`, with null for no file, and `seen` is then read from disk instead of being assumed to be "seen".

A separate test just for removal is the obvious alternative. It would have to repeat the guard, the counters, the lock probes and the stat comparison, which are the valuable part of the existing loop. New rows in the same table get all of those checks without a second copy. The five existing rows keep their bytes and their outcomes.

Take the new row "taken away, Yes". The file holds "seen", and `during_safe_write` removes it just before the commit. The first check compares "<missing>" with "seen" and fails, so the question comes. The Yes sets `seen` to "<missing>", the second check agrees, and the file ends as "ours" with `asked` at 1 and `checks` at 2. With the present lines the same slot in the table can only produce "theirs 0", so this sequence never happens.

Now take "taken away, No". The single check fails, the answer refuses, and `checks` stays at 1. The folder must then hold no file at all, neither the target nor a temporary one. The present expectation of `QStringList{"setup.lmx"}` would be wrong here, so the list has to follow from the last change when the write was refused. `files_after` gives the empty list for null and the one name otherwise.

The rows with two changes matter most for the lock. In "taken away, Yes, put back, No" the first check needs the folder's lock and the second needs the lock of the file that came back. "Changed, Yes, taken away, Yes" goes the other way. `lock_is_free` already chooses the file or its folder by whether the file exists at that moment, so `locked_at_check` and `free_at_question` ask about the right lock without any change to the probe.

In the waiting test I add `theirs` to the table and two rows with null, one guarded and one for a whole-file write. With the guard, the commit must refuse and leave the folder empty, because the absent file is not what it saw. Without a guard, `fio_safe_write_file` has nothing to ask and must place "ours". Both still have to wait for the lock on the file that is about to vanish, and the descriptor `other` keeps that inode alive until it is closed.

That test can also pin something it leaves open today. Its guard compares contents but never asks whether the commit holds the lock that now applies. A lock won on a replaced or removed inode protects nobody, because the next writer opens the name afresh. The documented rule says the check holds a lock on the target, or on the folder while there is none, so the guard can record `!lock_is_free(file)` when it runs. I have not confirmed how the commit takes its lock again, but the documented behaviour requires this result.

For the recording I start `locked_at_check` as `!c.guarded`. An unguarded write has no check to observe and passes trivially, while a guarded one passes only if its check really ran and found the lock held. Only the commit thread writes the variable, and the main thread reads it after `commit.join()`, so it needs no atomic, just like `written`.

What these cases must pin down is the outcome for each combination: whether the commit succeeds, the exact contents left, the exact list of files, the number of checks and questions, and where the lock is at each check. The refusal text and the failing `placed_stat` after a refusal stay asserted for the new rows too. Only the tests are involved, so callers of the safe write notice nothing.

@@ -40,7 +40,15 @@
         const QString draft = path("draft");
         return write(draft, bytes) && ::rename(QFile::encodeName(draft).constData(), QFile::encodeName(file).constData()) == 0;
     }
+    // Another writer's step: its save of those bytes or, for null, the file taken away.
+    bool leave(const QString& file, const char* bytes) const
+    {
+        return bytes ? put_in_place(file, bytes) : QFile::remove(file);
+    }
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // What read() and files() answer once setup.lmx holds those bytes or, for null, is not there.
+    static QByteArray read_after(const char* bytes) { return bytes ? QByteArray(bytes) : QByteArray("<missing>"); }
+    static QStringList files_after(const char* bytes) { return bytes ? QStringList{"setup.lmx"} : QStringList{}; }
 
     QTemporaryDir m_dir;
 };
@@ -74,34 +82,53 @@
 }  // namespace
 
 // The guard's check runs under the lock and its question without it: the answer decides, and a
-// Yes checks again. No keeps what the other writer put there and leaves no temporary file.
+// Yes checks again. No keeps what the other writer left there (its file, or no file) and
+// leaves no temporary file. The lock is the file's or, at a check that finds none, its folder's.
 TEST_F(CommitGuardTest, TheCommitChecksUnderItsLockAndAsksWithoutIt)
 {
+    struct CHANGE {
+        const char* theirs;  // what the other writer puts in place; null takes the file away
+        bool answer;         // of confirm, asked about it
+    };
     struct CASE {
         const char* what;
-        std::vector<bool> answers;  // of confirm, in order
+        const char* before;           // in place when the write begins; null for no file
+        std::vector<CHANGE> changes;  // one before each check, while they last
         bool written;
     };
     const CASE cases[] = {
-        {"unchanged", {}, true},
-        {"changed, No", {false}, false},
-        {"changed, Yes", {true}, true},
-        {"changed, Yes, changed again, No", {true, false}, false},
-        {"changed, Yes, changed again, Yes", {true, true}, true},
+        {"unchanged", "seen", {}, true},
+        {"changed, No", "seen", {{"theirs 0", false}}, false},
+        {"changed, Yes", "seen", {{"theirs 0", true}}, true},
+        {"changed, Yes, changed again, No", "seen", {{"theirs 0", true}, {"theirs 1", false}}, false},
+        {"changed, Yes, changed again, Yes", "seen", {{"theirs 0", true}, {"theirs 1", true}}, true},
+        {"taken away, No", "seen", {{nullptr, false}}, false},
+        {"taken away, Yes", "seen", {{nullptr, true}}, true},
+        {"taken away, Yes, put back, No", "seen", {{nullptr, true}, {"theirs 1", false}}, false},
+        {"taken away, Yes, put back, Yes", "seen", {{nullptr, true}, {"theirs 1", true}}, true},
+        {"changed, Yes, taken away, No", "seen", {{"theirs 0", true}, {nullptr, false}}, false},
+        {"changed, Yes, taken away, Yes", "seen", {{"theirs 0", true}, {nullptr, true}}, true},
+        {"no file yet, unchanged", nullptr, {}, true},
+        {"no file yet, one appeared, No", nullptr, {{"theirs 0", false}}, false},
+        {"no file yet, one appeared, Yes", nullptr, {{"theirs 0", true}}, true},
+        {"no file yet, one appeared, Yes, taken away, No", nullptr, {{"theirs 0", true}, {nullptr, false}}, false},
+        {"no file yet, one appeared, Yes, taken away, Yes", nullptr, {{"theirs 0", true}, {nullptr, true}}, true},
     };
     const QString file = path("setup.lmx");
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(write(file, "seen"));
-        // Another writer's bytes go in place after the write, before the commit, and again at
-        // each Yes while the answers last.
-        QByteArray seen = "seen";
+        QFile::remove(file);
+        if (c.before)
+            ASSERT_TRUE(write(file, c.before));
+        // Another writer's first change comes after the write, before the commit, and the next
+        // one at each Yes while the changes last.
+        QByteArray seen = read(file);
         std::size_t asked = 0;
         int checks = 0;
         bool locked_at_check = true;
         bool free_at_question = true;
-        if (!c.answers.empty())
-            host_test::during_safe_write(0, [&] { ASSERT_TRUE(put_in_place(file, "theirs 0")); });
+        if (!c.changes.empty())
+            host_test::during_safe_write(0, [&] { ASSERT_TRUE(leave(file, c.changes.front().theirs)); });
         FIO_SAFE_WRITE out(file);
         ASSERT_TRUE(out.open());
         ASSERT_EQ(out.write("ours"), 4);
@@ -113,20 +140,20 @@
             },
             [&] {
                 free_at_question = free_at_question && lock_is_free(file);
-                const bool yes = c.answers.at(asked++);
+                const bool yes = c.changes.at(asked++).answer;
                 // A Yes takes what is there as seen; the other writer may change it again
                 // before the next check.
                 if (yes) {
                     seen = read(file);
-                    if (asked < c.answers.size())
-                        EXPECT_TRUE(put_in_place(file, "theirs " + QByteArray::number(qulonglong(asked))));
+                    if (asked < c.changes.size())
+                        EXPECT_TRUE(leave(file, c.changes[asked].theirs));
                 }
                 return yes;
             },
             QStringLiteral("it has been changed on disk since it was opened"));
         EXPECT_EQ(out.commit(), c.written);
-        EXPECT_EQ(asked, c.answers.size());
-        EXPECT_EQ(checks, int(c.answers.size()) + (c.written ? 1 : 0));
+        EXPECT_EQ(asked, c.changes.size());
+        EXPECT_EQ(checks, int(c.changes.size()) + (c.written ? 1 : 0));
         EXPECT_TRUE(locked_at_check);
         EXPECT_TRUE(free_at_question);
         EXPECT_TRUE(lock_is_free(file)) << "the lock outlived the commit";
@@ -139,31 +166,35 @@
             EXPECT_EQ(placed.st_ino, now.st_ino);
             EXPECT_EQ(placed.st_ctim.tv_nsec, now.st_ctim.tv_nsec);
         } else {
-            EXPECT_NE(read(file), "ours");
+            EXPECT_EQ(read(file), read_after(c.changes.back().theirs));
             EXPECT_EQ(out.errorString(), QStringLiteral("it has been changed on disk since it was opened"));
             struct stat placed {};
             EXPECT_FALSE(out.placed_stat(&placed));
         }
-        EXPECT_EQ(files(), QStringList{"setup.lmx"});
+        EXPECT_EQ(files(), files_after(c.written ? "ours" : c.changes.back().theirs));
     }
 }
 
 // A commit whose lock another writer holds (another brimlow between its check and its rename)
-// waits for it, then checks what that writer put in place: a file that was there, or one that
-// appeared where there was none (the lock is then its folder's). A write without a guard (an
+// waits for it, then checks what that writer left, under the lock of what is there now: a file
+// in place of the one that was there, no file any more, or one that appeared where there was
+// none (the lock waited for is then its folder's). A write without a guard (an
 // export, the preferences) waits too, so that it never comes between another's check and rename.
 TEST_F(CommitGuardTest, ACommitWaitsForAnotherCommitsLockAndChecksWhatItPutInPlace)
 {
     struct CASE {
         const char* what;
-        bool there;    // a file is in place before
-        bool guarded;  // the write checks that the file is as it saw it
+        bool there;          // a file is in place before
+        const char* theirs;  // what the other writer puts in place; null takes the file away
+        bool guarded;        // the write checks that the file is as it saw it
     };
     const CASE cases[] = {
-        {"a file in place, guarded", true, true},
-        {"no file yet, guarded", false, true},
-        {"a file in place, a whole-file write", true, false},
-        {"no file yet, a whole-file write", false, false},
+        {"a file in place, guarded", true, "theirs", true},
+        {"a file taken away, guarded", true, nullptr, true},
+        {"no file yet, guarded", false, "theirs", true},
+        {"a file in place, a whole-file write", true, "theirs", false},
+        {"a file taken away, a whole-file write", true, nullptr, false},
+        {"no file yet, a whole-file write", false, "theirs", false},
     };
     const QString file = path("setup.lmx");
     for (const CASE& c : cases) {
@@ -181,10 +212,16 @@
 
         std::atomic<bool> done {false};
         bool written = false;
+        bool locked_at_check = !c.guarded;  // a guarded write's check has to find it so
         std::thread commit([&] {
             if (c.guarded) {
                 FIO_SAFE_WRITE out(file);
-                out.set_commit_guard([&] { return read(file) == seen; }, [] { return false; }, QStringLiteral("changed"));
+                out.set_commit_guard(
+                    [&] {
+                        locked_at_check = !lock_is_free(file);
+                        return read(file) == seen;
+                    },
+                    [] { return false; }, QStringLiteral("changed"));
                 written = out.open() && out.write("ours") == 4 && out.commit();
             } else {
                 written = fio_safe_write_file(file, "ours");
@@ -196,14 +233,16 @@
         while (!done && !lock_waited_for(held.st_ino) && !deadline.hasExpired())
             std::this_thread::yield();
         const bool waited = !done && lock_waited_for(held.st_ino);
-        // The other writer puts its file in place under its lock, and lets the lock go.
-        EXPECT_TRUE(put_in_place(file, "theirs"));
+        // The other writer makes its change under its lock, and lets the lock go.
+        EXPECT_TRUE(leave(file, c.theirs));
         ::close(other);
         commit.join();
         EXPECT_TRUE(waited) << "the commit did not wait for the other writer's lock";
         EXPECT_EQ(written, !c.guarded);
-        EXPECT_EQ(read(file), c.guarded ? "theirs" : "ours");
-        EXPECT_EQ(files(), QStringList{"setup.lmx"});
+        EXPECT_TRUE(locked_at_check) << "the check did not hold the lock of what is there now";
+        const char* left = c.guarded ? c.theirs : "ours";
+        EXPECT_EQ(read(file), read_after(left));
+        EXPECT_EQ(files(), files_after(left));
         EXPECT_TRUE(lock_is_free(file));
     }
 }
